The network fuzz target runs the bit reader, the string reader and the session finder's datagram parsers, but it only adds their results to a sink. A reader that returns a wrong value without touching bad memory therefore passes unnoticed. For bit fields, strings, session queries and session replies that were read from the input, the target should also write them again with the program's own writers, read them back and stop the run when the two disagree. Existing corpus inputs must keep their meaning, so the input layout and the selector stay as they are.

The target feeds fuzzed bytes to the readers and then throws the results away. The loop over `m.GetBits` adds each value to `sink`, the string contributes only its length, the query contributes only the parser's bool, and an accepted reply contributes only the size of its name. That is enough to make the calls happen, so a sanitizer can catch a bad memory access. It says nothing about whether the values are right.

The program already has the other half of each format. `PutBits` and `PutString` write what `GetBits` and `GetString` read, and `EncodeSessionQuery` and `EncodeSessionReply` do the same for the two parsers. So there is an oracle that needs no second implementation here: whatever a reader returned is written with the matching writer, read again, and has to be equal. A mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input.

I compare decoded values and not raw bytes. Comparing the encoded datagram with the input would be too strict, because the reply parser turns control characters in the name into '?', so a legitimate reply can encode differently from what arrived. Once the name is parsed, a second pass should leave it alone. For the same reason the check starts from the parsed `SessionReply` and compares its fields: application, nonce, instance, both player counts, port and name.

For the bits I keep the values in a vector and replay them with the same width expression, `widths[i % 8] % 33`, into a fresh `CNetMessage`, whose read and write positions start at 0. The loop makes at most 4000 reads of at most 32 bits, which is 128,000 bits, while the payload holds 160,000. The replay therefore always fits, and the check can also demand that the fresh message has not overrun. A width of 0 writes nothing and reads as 0, so it needs no special case.

The last value in the vector may come from the read that passed the end of the received message. That is harmless: the read gives 0 bits there, so the result still fits its width and replays like any other value. The overrun flag belongs to `m`, and the existing `ClearOverrun` and `StartRead` calls after the loop still prepare `m` for the string. The checks work on their own messages and never move the positions of `m`.

The string has one real limit. `GetString` returns up to 20,000 characters, and a text of that length leaves no room in a 20,000-byte payload for the closing 0 byte, so `PutString` overruns. That is the writer's documented behaviour and no defect, so the check skips the comparison when the fresh message reports an overrun. Every shorter text fits and has to come back equal.

Take a game message with the bytes 0x01 0xFF and all eight widths equal to 8. The low four bits give kind 1, whose body starts at bit 7, so the first read returns 0xFE, and the second passes the end and ends the loop. At present 0xFE is added to `sink` and forgotten. With the check, both values are written as 8-bit fields and 0xFE has to come back as 0xFE. Similarly, a well-formed query with nonce bytes 01 02 03 04 parses to 0x04030201. Now only the parser's true reaches `sink`; afterwards the nonce and the application GUID must survive encoding and parsing.

I considered putting this behind another selector bit, as `selector & 0x80` does for the level file. These checks have no side effects outside memory and cost little, and a bit would leave much of an existing corpus without them, so they run whenever the readers accept something. The selector and the position of each byte do not change. The level file stays out of it, because writing one again depends on files on disk. The `sink` additions in the changed places can go, since the comparisons now use the results.

The approach has a limit: an error made identically in a writer and its reader cancels out, so fixed byte layouts still belong in unit tests. Here it is worth confirming that the existing corpus runs clean, and that a deliberate fault in one direction, such as a swapped nonce in `ParseSessionQuery` or a dropped top bit in `PutBits`, stops the target. A 20,000-character string and a message with all widths 0 are the boundary inputs I would add as seeds.

@@ -1,7 +1,8 @@
 // The readers of what the network peer sends: a game message read through the bit stream
 // (header fields, bodies of every width, strings, a level file), a raw frame of the session
 // service, and the session finder's datagrams. Input: a selector byte, eight bytes of read
-// widths, then the message, frame or datagram.
+// widths, then the message, frame or datagram. The bit fields, strings and datagrams that were
+// read are written again with the program's own writers and must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,44 @@
   CNetMessage m;
   while (m.Receive() != kNetReceiveNone) {
   }
+}
+
+// Ends the run as a finding when a value did not survive being written and read again.
+void Require(bool same) {
+  if (!same) std::abort();
+}
+
+// The values were read with the widths in turn; at most 4000 of them, so they fit in a message.
+void CheckBits(const std::vector<uint32_t>& values, const uint8_t* widths) {
+  CNetMessage again;
+  for (size_t i = 0; i < values.size(); ++i) again.PutBits(values[i], widths[i % 8] % 33);
+  for (size_t i = 0; i < values.size(); ++i)
+    Require(again.GetBits(widths[i % 8] % 33) == values[i]);
+  Require(!again.Overrun());
+}
+
+void CheckString(const CString& text) {
+  CNetMessage again;
+  again.PutString(text);
+  // A text that fills the payload leaves no room for its closing 0 byte.
+  if (!again.Overrun()) Require(again.GetString() == text);
+}
+
+void CheckQuery(const platform::SessionQuery& query) {
+  const std::vector<uint8_t> bytes = platform::EncodeSessionQuery(query);
+  platform::SessionQuery again;
+  Require(platform::ParseSessionQuery(bytes.data(), bytes.size(), &again));
+  Require(again.application == query.application && again.nonce == query.nonce);
+}
+
+void CheckReply(const platform::SessionReply& reply) {
+  const std::vector<uint8_t> bytes = platform::EncodeSessionReply(reply);
+  platform::SessionReply again;
+  Require(platform::ParseSessionReply(bytes.data(), bytes.size(), &again));
+  Require(again.application == reply.application && again.nonce == reply.nonce);
+  Require(again.instance == reply.instance && again.gamePort == reply.gamePort);
+  Require(again.currentPlayers == reply.currentPlayers && again.maxPlayers == reply.maxPlayers);
+  Require(again.name == reply.name);
 }
 
 }  // namespace
@@ -46,10 +85,13 @@
       if (result != kNetReceiveGame) break;
       for (int field = 0; field < 9; ++field) sink = sink + m.GetHeaderField(field);
       m.StartRead();
-      for (int i = 0; i < 4000 && !m.Overrun(); ++i) sink = sink + m.GetBits(widths[i % 8] % 33);
+      std::vector<uint32_t> values;
+      for (size_t i = 0; i < 4000 && !m.Overrun(); ++i)
+        values.push_back(m.GetBits(widths[i % 8] % 33));
+      CheckBits(values, widths);
       m.ClearOverrun();
       m.StartRead();
-      sink = sink + static_cast<uint32_t>(m.GetString().GetLength());
+      CheckString(m.GetString());
       if (selector & 0x80) {
         m.StartRead();
         sink = sink + static_cast<uint32_t>(m.GetFile().GetLength());
@@ -65,9 +107,8 @@
     default: {
       platform::SessionQuery query;
       platform::SessionReply reply;
-      sink = sink + platform::ParseSessionQuery(body, bodySize, &query);
-      if (platform::ParseSessionReply(body, bodySize, &reply))
-        sink = sink + static_cast<uint32_t>(reply.name.size());
+      if (platform::ParseSessionQuery(body, bodySize, &query)) CheckQuery(query);
+      if (platform::ParseSessionReply(body, bodySize, &reply)) CheckReply(reply);
       break;
     }
   }
